The arithmetic tests leave some operator and operand combinations unchecked: a float plus, times or divided by a reference, a reference minus or times a float, sums, differences and quotients of two references, a float plus a vector, and a reference times a vector. A result's components are tied to its own storage only for z of one vector sum. A vector's own components are not tried as scalar operands. Please cover these cases, including that components follow later changes to their vector, so that a mistake in one combination is caught. Existing checks should stay as strict as they are.

The scalar test pins some mixes of float and reference operands but not others. Near the end of that group it checks `two - ref`, `ref / two` and `ref * ref`, and for `ref + ref` it looks only at the name. A sum of two references that returned the wrong number would therefore still pass the `ref + ref` check. Nothing there evaluates `two + ref` or `ref - two` either.

This matters because the library declares each of the four operators separately for eight operand pairs, so every combination is its own function. A correct float minus reference says little about float plus reference. The definitions probably share one pattern, but a test should not depend on that.

With `two` at 2 and `ref` at 3, the new scalar lines expect `two + ref` to be 5, `two * ref` to be 6 and `ref - two` to be 1. For `six / ref` the expected value is 2. These expressions are not evaluated at that point today, so a swapped subtraction in `ref - two` would go unnoticed, whereas the new check would see -1 instead of 1 and fail. All the expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

For two references I do not want to subtract or divide `ref` by itself. `ref - ref` is 0 and `ref / ref` is 1 in either order, so neither says anything about operand order. I introduce a second reference, `other`, whose target is 12. Then `other - ref` is 9 and `other / ref` is 4, while the reversed forms would give -9 and 0.25. The sum of 15 fills the gap left by the name-only check. These lines stand before the point where `three` changes to 5, so `ref` still reads 3 there.

In the vector test, the group with a scalar on the left has `two - a`, `two / a` and `two * a`, followed by `ref - a`, `ref / a` and `ref + b`. The missing members are `two + a` and `ref * a`. With `a` at (1, 2, 4), they give (3, 4, 6) and (8, 16, 32). They go right beside their neighbours, so both left-hand scalar kinds end up with all four operators in one block.

The storage check is narrower than its comment about the result being bound to its own storage. It takes `a + b` and compares only the z reference with element 2 of the result's data. The x and y references could point elsewhere, and so could the components of a result built from a scalar and a vector. This is a real risk for this type, because a copy-constructed vector's components keep referring to the source's floats. An operator that copied its result out of a local variable could return correct numbers together with stale references, and checks on the numbers alone would pass.

I considered putting the storage comparison into `ExpectVector`, so that it would run on each result. That helper takes a const reference, which lets the tests pass temporaries to it, but `GetSubValue` is not const. Casting the const away inside the helper would be worse than having a second one. So `ExpectOwnStorage` takes a modifiable vector and compares x, y and z with elements 0, 1 and 2. The z comparison that exists now is kept inside it, so `a + b` is checked more strictly than before. I also apply it to `a * two`, `two - a` and `ref / a`, which cover a scalar on the right and both scalar kinds on the left.

Both the storage helper and the new test need a component as a `RefFloatValue`, and the cast from `BaseValue*` is long. A small function, `Component`, does it in one place. It returns a reference to the object that the vector owns rather than a copy, so the tests use the vector's actual component as the operand.

The last gap is the use that these components exist for, namely standing where a float value is expected. In the new test `v` starts as (1, 2, 4), so `z - x` is 3 and `two / z` is 0.5. The interesting edge case is `z / v`, where the scalar refers to a float inside the other operand. It should give (4, 2, 1), because z reads 4 for each component. After `v.Set(3, 6, 8)`, the same `z - x` should give 5, which shows that the reference is followed rather than a value being remembered.

That test also takes `sum` as `v + v` before the change to `v`. Its y component is 4, and multiplying it by `two` must still give 8 after `v` has moved on. If that component referred to `v` instead, it would read 6 and the product would be 12. I leave out unbound references combined with vectors, because how such a result should look would have to be checked in the operator definitions first.

@@ -5,7 +5,7 @@
  * operator runs, and plain IEEE division by zero. They also pin the fixed zero result, with a
  * printed message, when a reference has no target. The vector tests check per-component results,
  * operand order when a scalar is on either side, and that a result's components point into its own
- * storage.
+ * storage. The component test uses a vector's own component references as scalar operands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     EXPECT_STREQ(v.Name(), "");
 }
 
+// Returns one component of the vector as the float reference that the vector itself owns.
+const RefFloatValue& Component(Vector3Value& v, BaseValue::SubType sub) {
+    return *static_cast<RefFloatValue*>(v.GetSubValue(sub));
+}
+
+// Requires the x, y and z components to refer to elements 0, 1 and 2 of the vector's own data.
+void ExpectOwnStorage(Vector3Value& v) {
+    EXPECT_EQ(Component(v, BaseValue::SubX).Ref(), &v.Data()[0]);
+    EXPECT_EQ(Component(v, BaseValue::SubY).Ref(), &v.Data()[1]);
+    EXPECT_EQ(Component(v, BaseValue::SubZ).Ref(), &v.Data()[2]);
+}
+
 }  // namespace
 
 TEST(ValueArithmetic, Scalars) {
@@ -56,6 +68,18 @@
     EXPECT_EQ((ref / two).Get(), 1.5f);
     EXPECT_EQ((ref * ref).Get(), 9.0f);
     EXPECT_STREQ((ref + ref).Name(), "");
+    // More operators between a float and a reference, with ref still reading 3.
+    EXPECT_EQ((two + ref).Get(), 5.0f);
+    EXPECT_EQ((two * ref).Get(), 6.0f);
+    EXPECT_EQ((six / ref).Get(), 2.0f);
+    EXPECT_EQ((ref - two).Get(), 1.0f);
+    EXPECT_EQ((ref * two).Get(), 6.0f);
+    // A second reference with a different target shows the operand order between two references.
+    float twelve = 12.0f;
+    const RefFloatValue other("other", twelve);
+    EXPECT_EQ((other + ref).Get(), 15.0f);
+    EXPECT_EQ((other - ref).Get(), 9.0f);
+    EXPECT_EQ((other / ref).Get(), 4.0f);
 
     // The reference is read at the time of the operation.
     three = 5.0f;
@@ -113,6 +137,8 @@
     ExpectVector(two - a, 1.0f, 0.0f, -2.0f);
     ExpectVector(two / a, 2.0f, 1.0f, 0.5f);
     ExpectVector(two * a, 2.0f, 4.0f, 8.0f);
+    ExpectVector(two + a, 3.0f, 4.0f, 6.0f);
+    ExpectVector(ref * a, 8.0f, 16.0f, 32.0f);
     ExpectVector(ref - a, 7.0f, 6.0f, 4.0f);
     ExpectVector(ref / a, 8.0f, 4.0f, 2.0f);
     ExpectVector(ref + b, 10.0f, 12.0f, 16.0f);
@@ -121,12 +147,38 @@
     EXPECT_EQ(a.X(), 1.0f);
     EXPECT_EQ(b.Z(), 8.0f);
     Vector3Value sum = a + b;
-    // The z component of the result refers to element 2 of the result's own data, not to storage
-    // in a or b.
-    EXPECT_EQ(static_cast<RefFloatValue*>(sum.GetSubValue(BaseValue::SubZ))->Ref(), &sum.Data()[2]);
+    // The components of the result refer to the result's own data, not to storage in a or b.
+    ExpectOwnStorage(sum);
+    // The same holds when one operand is a scalar, on either side.
+    Vector3Value scaled = a * two;
+    ExpectOwnStorage(scaled);
+    Vector3Value flipped = two - a;
+    ExpectOwnStorage(flipped);
+    Vector3Value divided = ref / a;
+    ExpectOwnStorage(divided);
 
     const Vector3Value zero;
     // A default vector is (0,0,0), so dividing (1,2,4) by it gives infinity in every component.
     Vector3Value inf = a / zero;
     EXPECT_TRUE(std::isinf(inf.X()) && std::isinf(inf.Y()) && std::isinf(inf.Z()));
 }
+
+// The components of a vector are float references, so they can be scalar operands as well.
+TEST(ValueArithmetic, VectorComponentsAsOperands) {
+    Vector3Value v(1.0f, 2.0f, 4.0f);
+    const RefFloatValue& x = Component(v, BaseValue::SubX);
+    const RefFloatValue& z = Component(v, BaseValue::SubZ);
+    const FloatValue two = Float("two", 2.0f);
+
+    EXPECT_EQ((z - x).Get(), 3.0f);
+    EXPECT_EQ((two / z).Get(), 0.5f);
+    // z reads 4 for each component, although it belongs to v: 4 / (1,2,4) = (4,2,1).
+    ExpectVector(z / v, 4.0f, 2.0f, 1.0f);
+
+    // The components follow their vector when it changes.
+    Vector3Value sum = v + v;
+    v.Set(3.0f, 6.0f, 8.0f);
+    EXPECT_EQ((z - x).Get(), 5.0f);
+    // sum keeps its own (2,4,8), so its y component still reads 4.
+    EXPECT_EQ((Component(sum, BaseValue::SubY) * two).Get(), 8.0f);
+}
